The wildcard fuzz harness compares only the yes-or-no answer of IsMatch with its reference. A malformed bracket set that Matche reports as an ordinary mismatch goes unnoticed, and HasWildcards is not exercised here. Hold Matche's valid and bad-pattern codes, and HasWildcards on the mask, to what Wildcards.h promises. A finding's message should also show these answers beside the reference's, so it can be diagnosed.

The harness calls IsMatch, builds its own verdict in expected, and checks that the two booleans agree. That verdict folds two situations into one: expected is false both when Pieces returns nothing, because a bracket set is malformed, and when the mask is well formed but the name does not fit. Wildcards.h promises more than a boolean. It says that a mask holding a malformed set gives kMatchBadPattern for every text, and that kMatchValid means the text matches. Neither promise is tested by the present comparison, although the reference already knows the answer to both.

Take the mask "[a" with the name "b". The set is never closed, so pieces is empty and expected is false. If Matche answered kMatchSetMismatch (4) here and IsMatch answered false, the present check would pass, because false equals false. With the new checks, malformed is true while the code is not kMatchBadPattern (6), so badFits is false and the harness aborts. The correct code 6 passes both code checks. In the other direction, the mask "[ab]" with the name "c" is well formed and does not match, so a code of 6 there becomes a finding as well.

I compare only the two codes whose meaning the reference can decide. The remaining codes say why a well-formed mask failed: the pattern ended first, the text ended first, or a set or a literal did not match. With a star in the mask, which of these comes out probably depends on the order in which the matcher tries positions. Wildcards.h does not fix that order, so pinning those codes would tie the harness to the implementation. I also leave MatcheAfterStar alone, since it is internal to Matche. The IsMatch check stays as it is, because IsMatch is a separate entry point and its agreement with the code should be tested rather than assumed.

HasWildcards has a one-line contract: it is true when the text holds any of the four characters "*", "?", "[" or "]". A find_first_of over the bytes of the mask states that directly. Searching bytes is safe for UTF-8, because these ASCII values never occur inside a multibyte sequence. The case worth pinning is a lone closing bracket: for the mask "a]" the function must answer true, even though no set is opened.

The message has to grow with the checks. Today the only answer it prints is the matcher's boolean, which would not explain a wrong code. It will also print the code, the HasWildcards answer, and whether the reference found a match, no match or a malformed mask. Each promise keeps its own Check call, so the abort line says which one broke. The extra Matche call roughly doubles the matcher's work per input, which is acceptable with masks and names capped at kLongest. Any saved corpus should be replayed once, since its inputs now face stricter checks.

@@ -12,6 +12,10 @@
 // - a mask with a malformed set anywhere never matches;
 // - otherwise the pieces match as globs do, tried at every split of the
 //   name (a table of piece count times name length).
+// The result code of Matche is held to the same reading: kMatchValid just
+// when the reference matches, kMatchBadPattern just when the mask has a
+// malformed set; which code any other mismatch gets is left open.
+// HasWildcards is held to a plain search of the mask for its characters.
 // Any answer that differs, a crash, a hang or a sanitizer report is a
 // finding.
 //
@@ -176,13 +180,26 @@
     if (mask.size() > kLongest || name.size() > kLongest)
         return 0;
     const bool matched = kelvane::zip::IsMatch(mask, name);
+    const int code = kelvane::zip::Matche(mask, name);
+    const bool wild = kelvane::zip::HasWildcards(mask);
     const std::optional<std::vector<Piece>> pieces = Pieces(Characters(mask));
+    const bool malformed = !pieces.has_value();
     const bool expected = pieces && ReferenceMatch(*pieces, Characters(name));
-    if (matched != expected) {
-        std::fprintf(stderr, "mask \"%.*s\", name \"%.*s\": the matcher says %d\n",
+    const bool validFits = (code == kelvane::zip::kMatchValid) == expected;
+    const bool badFits = (code == kelvane::zip::kMatchBadPattern) == malformed;
+    // The four are ASCII, so no byte of a longer sequence is taken for one.
+    const bool wildFits = wild == (mask.find_first_of("*?[]") != std::string_view::npos);
+    if (matched != expected || !validFits || !badFits || !wildFits) {
+        const char* answer = malformed ? "a malformed mask" : expected ? "a match" : "no match";
+        std::fprintf(stderr,
+                     "mask \"%.*s\", name \"%.*s\": the matcher says %d with code %d, "
+                     "HasWildcards says %d, the reference says %s\n",
                      static_cast<int>(mask.size()), mask.data(), static_cast<int>(name.size()),
-                     name.data(), matched ? 1 : 0);
+                     name.data(), matched ? 1 : 0, code, wild ? 1 : 0, answer);
     }
     Check(matched == expected, "the matcher answers as the reference");
+    Check(validFits, "Matche gives kMatchValid just when the reference matches");
+    Check(badFits, "Matche gives kMatchBadPattern just for a malformed set");
+    Check(wildFits, "HasWildcards finds the wildcard characters of the mask");
     return 0;
 }
